When a lean molecule reaches its atom or bond limit, the warning gives only the limit. Deleted atoms and bonds keep counting until Sweep, so a caller can be refused although few live ones remain, with no hint why. If deleted entries occupy slots at that point, the warning should also say how many and that Sweep frees them. The refusal itself stays.

AppendAtom and NewBond both compare the size of their pointer vector with the 16-bit limit, warn and return nullptr. The vector's size is the number of slots, not the number of live entries, because a deleted atom or bond stays in the vector until Sweep drops it. The text "a lean molecule holds at most %u atoms" is therefore misleading when part of the vector is deleted: a caller who counts its live atoms gets a number below the limit and still reads that the molecule is full. Nothing in the message points to Sweep, which is the remedy.

The number I need is already available. NumAtoms and NumBonds count live entries only, so the vector's size minus that count is the number of deleted slots. Both refusals need the same two texts, so I put them in one helper, WarnFull, next to WarnDegreeFull. It takes the operation, the word for the entries, the limit and the number of deleted entries. With zero deleted entries it prints exactly today's sentence. Otherwise it adds a parenthesis to that sentence, so a caller that matches the beginning of the text still finds it, and each refusal still produces one warning rather than two.

The tempting alternative is to call Sweep at the limit and carry on. I decide against it, because Sweep destroys the deleted objects and renumbers the survivors, while the molecule interface promises that a deleted atom or bond stays a valid object until Sweep. Doing that inside a creation call would invalidate pointers and indices that the caller may still hold. The caller knows when sweeping is safe, so the message should inform and leave the decision there.

Take an atom vector that is filled to QZMiniMaxAtoms and has 500 deleted atoms. Today, after the operation name, the warning says only that a lean molecule holds at most that many atoms. With the change the same sentence continues with "(500 are deleted; Sweep frees their slots)". With the vector equally full and no deleted atom, the text is the same before and after. In both cases the call still returns nullptr and appends nothing. Bonds behave alike, with QZMiniMaxBonds and the word "bonds".

Counting live entries probably walks the whole vector, but this happens only on the refusal path, so successful creation costs nothing extra. A caller that keeps asking after a refusal pays for the count each time, which I accept for a case that already formats a warning. A test should fill a molecule to each limit and check the unchanged text. It should then delete a few entries and check that creation is still refused with one warning that gives their number, and that creation succeeds after Sweep.

@@ -22,6 +22,20 @@
   // An empty vector reserves 64 slots and the 65th entry raises that to 128. The entries are
   // pointers, so regrowth never moves the atoms or bonds themselves.
   if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + GrowthStep);
+}
+
+// For a molecule at its atom or bond limit; kind is "atoms" or "bonds". Deleted entries hold their
+// slots until Sweep, so a molecule with few live ones can be full too, and the text then says what
+// makes room. Sweep is left to the caller, since it voids pointers to deleted entries and indices.
+void WarnFull(const char* operation, const char* kind, uint32_t limit, size_t deleted) {
+  if (deleted == 0) {
+    QZSystem::QZErrorHandler::Warning("%s : a lean molecule holds at most %u %s", operation, limit,
+                                      kind);
+    return;
+  }
+  QZSystem::QZErrorHandler::Warning(
+      "%s : a lean molecule holds at most %u %s (%zu are deleted; Sweep frees their slots)",
+      operation, limit, kind, deleted);
 }
 
 // True means the bond must be refused. A null atom is a free end and has no degree to exceed.
@@ -41,8 +55,8 @@
   std::vector<QZMiniAtom*>& atoms = *atoms_.pointers;
   // Indices are 16-bit; a larger molecule would wrap them and alias earlier atoms.
   if (atoms.size() >= QZMiniMaxAtoms) {
-    QZSystem::QZErrorHandler::Warning("%s : a lean molecule holds at most %u atoms", operation,
-                                      QZMiniMaxAtoms);
+    // NumAtoms counts the live atoms only, so the difference is the deleted ones.
+    WarnFull(operation, "atoms", QZMiniMaxAtoms, atoms.size() - NumAtoms());
     return nullptr;
   }
   GrowForOneMore(atoms);
@@ -106,8 +120,8 @@
   if (!bonds_.pointers) bonds_.pointers = new std::vector<QZMiniBond*>;
   std::vector<QZMiniBond*>& bonds = *bonds_.pointers;
   if (bonds.size() >= QZMiniMaxBonds) {
-    QZSystem::QZErrorHandler::Warning("%s : a lean molecule holds at most %u bonds", operation,
-                                      QZMiniMaxBonds);
+    // As for atoms: deleted bonds still take up slots here.
+    WarnFull(operation, "bonds", QZMiniMaxBonds, bonds.size() - NumBonds());
     return nullptr;
   }
   GrowForOneMore(bonds);
